The import-kill test misjudges an import that ends in any way other than by the test's own kill. If the child cannot attach, the test waits out its full minute and then advises making the keyring larger. If the child crashes, the crash signal is accepted as the kill. If too few certificates are stored in time, or the database cannot be attached after the kill, the cause is not stated either. The test should notice promptly that the child has ended, accept SIGKILL alone, and stop with a message or failed check that points to the step that went wrong.

The test forks a child that imports a large keyring, waits until a tenth of it is stored, kills the child and examines what is left in the database. Everything after the kill rests on one premise: the child was still importing when SIGKILL reached it. The present lines check that premise too loosely, and when it fails they give the wrong explanation or none.

The first weakness is the polling loop. It has two exits: the stored count reaches kCertificates / 10, which is 300, or 60 seconds pass. It never asks whether the child is still alive. Take a child whose call_pgp_init fails, so that it calls _exit(2) within milliseconds. The count stays below 300, and the loop opens the database about once a millisecond for the whole minute.

What follows is misleading as well. The ended child has not been collected yet, so kill still succeeds on it, and waitpid then returns the status of a normal exit. WIFSIGNALED is false, and the assertion prints "the import ended before the kill: make the keyring larger". A larger keyring cannot help a child that never attached. The child also discards the result of pgp_import_keydata and always leaves with 0, so a failed import gets the same advice.

The second weakness is that WIFSIGNALED accepts any signal. The backend reports a fault by aborting the process, so an import that hits a fault ends with SIGABRT, and the assertion takes that for the kill. If the abort comes after 120 certificates, the test waits out the minute, passes the assertion and fails only at EXPECT_GE(saved, kCertificates / 10), comparing 120 with 300 and saying nothing about signal 6. If the abort comes just after the 300th certificate is stored and before the kill, that comparison holds too, and the crash can go unnoticed.

For the loop I need a question that does not consume the answer. waitpid with WNOHANG would collect the child, after which its process ID is no longer safe to pass to kill, and the status would have to be carried along with a flag saying that it was already taken. waitid with WNOWAIT reports that the child has ended and leaves it to be collected. The existing order of kill, waitpid and judgement can therefore stay as it is, whether or not the child ended early. With WNOHANG and no ended child, si_pid stays zero in the zeroed siginfo_t, so has_ended compares it with the child's ID.

A guard object that kills and collects the child in its destructor would also be possible. I don't think it earns its place: once the fork has succeeded, the only assertions before the child is collected are those on kill and waitpid themselves. The new judgements all come after waitpid, so a failure there leaves no process behind that could still write to the temporary directory.

The judgement itself becomes WIFSIGNALED together with WTERMSIG equal to SIGKILL. When it does not hold, the message is derived from the wait status. The child gets three exit statuses: 0 for a complete import, 2 for a failed attachment as today, and 3 for an import that returned something other than 0x220. That value is KeyImported, the outcome expected when a whole keyring is taken in. The advice about a larger keyring remains, now tied to exit status 0, where it is right.

With these lines, the child that exits with 2 is noticed at the next look after it ends, and the test stops with "the child could not attach to its key store". The child that aborts after 120 certificates also ends the loop at once, and the message becomes "signal 6 ended the import before the kill". A healthy run is unchanged in substance: the count reaches 300, the child is killed, and the status is SIGKILL.

A slow import is a separate case. If the minute passes while the child is still working, the kill succeeds and the status is the right one, yet the precondition of 300 stored certificates was not met. I keep the last count read by the loop and assert on it after the status check, with the count in the message. The status check has to come first, because a crashed child usually leaves a low count too, and the signal is the more useful fact. The threshold gets a name, since the loop, this assertion and the later check on saved must agree on it.

One step after the kill has a similar flaw. attach contains an ASSERT_EQ, but a fatal failure inside a helper returns only from that helper. The test body then goes on to backend_state, which treats a session without state as a fault and aborts the whole test program. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the failed attachment, which is precisely the outcome a damaged database could produce.

Some limits remain. A SIGKILL from elsewhere, for instance from the system when memory runs out, looks the same as the test's own. That is acceptable: it is still a kill in the middle of the import, and the count assertion catches one that comes too early. The child may also finish between the last look and the kill. In that case waitpid returns exit status 0, and the message about the keyring is correct.

The judgement of the wait status deserves a check of its own, because the large test exercises only the good path. A second, small test forks a child that raises SIGTERM, waits until has_ended says so, and sends SIGKILL to the ended process. The wait status must still report SIGTERM, it must not count as the kill, and the message must name signal 15. This also pins down that has_ended leaves the child to be collected, since both kill and waitpid have to succeed afterwards. The child restores the default action for SIGTERM first, so an inherited handler cannot change the result.

@@ -23,6 +23,13 @@
 
 constexpr std::uint32_t kCertificates = 3000;
 constexpr std::uint32_t kCreated = 1704067200;
+// The child is killed once this many certificates are stored.
+constexpr std::int64_t kStoredBeforeKill = kCertificates / 10;
+
+// The exit statuses of the importing child, when no signal ends it.
+constexpr int kExitImported = 0;
+constexpr int kExitNotAttached = 2;
+constexpr int kExitNotImported = 3;
 
 std::string signed_keyring() {
     tavo_test::SigSpec certification, binding;
@@ -74,6 +81,29 @@
     ASSERT_EQ(call_pgp_init(args), 0);
 }
 
+// Whether the child has ended, in whatever way. It is left for waitpid to collect, so its
+// process ID stays valid for kill.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Whether a wait status is that of a process ended by SIGKILL, not by a crash or an exit.
+bool ended_by_kill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// Why the child was not there to be killed, from its wait status.
+std::string describe_early_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended the import before the kill";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExitImported) return "the import ended before the kill: make the keyring larger";
+    if (code == kExitNotAttached) return "the child could not attach to its key store";
+    if (code == kExitNotImported) return "the import failed before the kill";
+    return "the child exited with status " + std::to_string(code);
+}
+
 TEST(ImportKill, DatabaseIntactAfterKillInTheMiddle) {
     const std::string ring = signed_keyring();
     TempDir dir;
@@ -87,26 +117,30 @@
         InitArgs args;
         args.session = session.handle();
         args.directory = directory.c_str();
-        if (call_pgp_init(args) != 0) _exit(2);
-        pgp_import_keydata(session.handle(), ring.data(), ring.size(), nullptr, nullptr, nullptr);
-        _exit(0);
+        if (call_pgp_init(args) != 0) _exit(kExitNotAttached);
+        const bool imported =
+            pgp_import_keydata(session.handle(), ring.data(), ring.size(), nullptr, nullptr, nullptr) == 0x220;
+        _exit(imported ? kExitImported : kExitNotImported);
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (stored_count(db_path) < kCertificates / 10 && std::chrono::steady_clock::now() < deadline) {
+    std::int64_t stored = stored_count(db_path);
+    while (stored < kStoredBeforeKill && !has_ended(child) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stored = stored_count(db_path);
     }
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the import ended before the kill: make the keyring larger";
+    ASSERT_TRUE(ended_by_kill(status)) << describe_early_end(status);
+    ASSERT_GE(stored, kStoredBeforeKill) << "only " << stored << " certificates were seen stored before the kill";
 
     EngineSession session;
-    attach(session, directory);
+    ASSERT_NO_FATAL_FAILURE(attach(session, directory));
     sqlite3* db = Tavo::Pgp::backend_state(session.handle()).keystore.connection().handle();
     EXPECT_EQ(single_text(db, "PRAGMA integrity_check"), "ok");
     const std::int64_t saved = std::stoll(single_text(db, "SELECT count(*) FROM keys"));
-    EXPECT_GE(saved, kCertificates / 10);
+    EXPECT_GE(saved, kStoredBeforeKill);
     EXPECT_LT(saved, kCertificates);
     // Every certificate stored is whole: its key and address rows came with it.
     EXPECT_EQ(single_text(db, "SELECT count(*) FROM subkeys"), std::to_string(2 * saved));
@@ -118,4 +152,23 @@
     EXPECT_EQ(pgp_release(session.handle()), 0);
 }
 
+TEST(ImportKill, AnotherSignalIsNotTakenForTheKill) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::signal(SIGTERM, SIG_DFL);
+        raise(SIGTERM);
+        _exit(kExitImported);
+    }
+    while (!has_ended(child)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    // The ended child can still be sent the signal, which does not change how it ended.
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_FALSE(ended_by_kill(status));
+    EXPECT_EQ(describe_early_end(status),
+              "signal " + std::to_string(SIGTERM) + " ended the import before the kill");
+}
+
 }  // namespace
